Time labels mishandle elapsed time that counts up from zero. Once such a time passes 24 hours, its label shows a calendar date in year 1, or loses the day altogether when the date is left out. On systems with a 12-hour clock, half an hour reads "12:30:00 AM", and negative durations have the same AM/PM problem.

Positive times of up to 36500 days should read as durations, with the day count that negative ones already have. Durations of either sign should use a 24-hour clock. Labels of later dates, and 24-hour regional formats, must stay as they are.

`timeLabelText` already distinguishes a length of time from a moment, but it does so by the sign alone. If the total is zero or less and the label has a day, it writes `durationDays(m.day)`. If the total is positive, it treats the day as a calendar day and formats it with the short date format. `timeLabelDay` makes the same assumption, because it returns any non-zero day of a total above one second as a day whose date should be shown.

That is wrong for a time that starts at zero and counts up. Take 90000 s, which is one day and one hour. With the formats "dd.MM.yyyy" and "HH:mm:ss", the present lines give "01.01.0001 01:00:00". With `withDate` false they give just "01:00:00", which is also the label for 3600 s. The same length with a minus sign gives "-1T 01:00:00", so the wording I need already exists and is simply not reached for positive values.

The clock part has a related fault. It goes through `regional().longTimeFormat()` whether the label is a moment or a duration. With a format such as "h:mm:ss AP", 1800 s becomes "12:30:00 AM" and -1800 s becomes "-12:30:00 AM". An AM/PM marker names a time of day, and the hour 12 for a length of thirty minutes is misleading. Adding a day count in front of such a clock would leave the label only half right, so I handle both together.

A `DayTime` has no flag that says whether it is a duration, and I do not want to add a parameter that every caller would have to supply. The day number is enough in practice: day 1 is 1 January of year 1, so small positive days are dates that a measurement does not carry. I set the limit at 36500 days, a hundred years of 365 days. `DayTime::kDay18991230` would be another possible limit, but it would turn many more historical dates into durations without helping any realistic run time.

The decision goes into one helper, `isElapsed`, which takes the total and the day of the rounded label. Both `timeLabelDay` and `timeLabelText` use it, because they must agree. The axis code asks `timeLabelDay` which date belongs to a tick, so if only the text changed, an axis could still write a year 1 date next to a duration. For an elapsed time `timeLabelDay` now returns `INT32_MIN`, the value it already returns for labels without a date.

The day has to be the one from `labelParts`, not the raw `t.day`. That function rounds the seconds to whole microseconds and may carry into the next day. A value a tiny fraction below 86400 s therefore becomes day 1 with zero seconds, and its label is "1T". The limit is tested after the same carry, so the two functions cannot disagree at the boundary.

With `withDate` false, a moment may drop its date because the axis writes it elsewhere. A duration has no such second place, so its day count stays whatever `withDate` says. This is how the negative branch behaves already, since it never looks at `withDate`. Day 0 gets no count, so times under a day keep their short form.

For the clock I keep the regional format wherever it has no AM/PM marker, so separators and leading zeros stay as the user has them. Forcing "HH:mm:ss" everywhere would be shorter, but it would change duration labels on systems that already show a 24-hour clock. `elapsedTimeFormat` looks for an "a" of either case, which is how Qt marks AM/PM, and skips quoted literal text, where the letter has no such meaning. Only when it finds a marker does it fall back to "HH:mm:ss". Day 0 counts as elapsed too. If some caller means a time of day by it, a 24-hour clock still reads correctly.

With the new lines, 90000 s reads "1T 01:00:00" with or without the date, and 1800 s under "h:mm:ss AP" reads "00:30:00". A longer run of 400 days reads "1J 1M 5T", by the 365-day year and 30-day month that `durationDays` uses. A stamp from 2024 lies far above the limit, so it keeps its date and, on a 12-hour system, its AM/PM clock.

Tests should pin 90000 s with both values of `withDate`, and check that `timeLabelDay` gives `INT32_MIN` there. They should cover day 36500 and day 36501, where the label changes from a duration to a date. With a pinned 12-hour format, 1800 s and -1800 s should show no marker while a 2024 stamp keeps it. A format with a quoted "a" should pass through unchanged. The existing expectation that -3661 s reads "-01:01:01" should hold as before.

@@ -22,6 +22,27 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
   return QString::fromLatin1(buf) + unit;
+}
+
+// The clock format of elapsed time: the regional long time format, but a 24-hour one where
+// that has an AM/PM marker ("12:30:00 AM" is a time of day, not half an hour).
+QString elapsedTimeFormat() {
+  const QString& format = regional().longTimeFormat();
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted && c.toLower() == QLatin1Char('a')) {
+      return QStringLiteral("HH:mm:ss");
+    }
+  }
+  return format;
+}
+
+// Whole seconds of the day as a clock text, for a moment or for elapsed time.
+QString clockText(int s, bool elapsed) {
+  const QTime clock(s / 3600, (s / 60) % 60, s % 60);
+  return clock.toString(elapsed ? elapsedTimeFormat() : regional().longTimeFormat());
 }
 
 // Days as "years J months M days T" (a year taken as 365 days, a month as 30).
@@ -51,13 +72,22 @@
   return m;
 }
 
+// Positive times up to this day (a hundred years of 365 days) are taken as counted from
+// zero: as dates they would lie in the first century, where nothing was measured.
+constexpr std::int32_t kLastElapsedDay = 36500;
+
+// Whether a label shows a length of time rather than a moment; day is that of labelParts.
+bool isElapsed(double total, std::int32_t day) {
+  return total < 0 || day <= kLastElapsedDay;
+}
+
 }  // namespace
 
 std::int32_t timeLabelDay(const DayTime& t) {
   const double total = t.totalSeconds();
   if (total <= 1.0) return INT32_MIN;
   const DayTime m = labelParts(t, total);
-  return m.day != 0 ? m.day : INT32_MIN;
+  return isElapsed(total, m.day) ? INT32_MIN : m.day;
 }
 
 QString timeLabelText(const DayTime& t, int digits, bool withDate) {
@@ -66,20 +96,17 @@
   const bool negative = total < 0;
   const DayTime m = labelParts(t, total);
   const double secs = m.seconds;
+  const bool elapsed = isElapsed(total, m.day);
   QStringList parts;
-  if (m.day != 0) {
-    if (total <= 0) {
-      parts << durationDays(m.day);
-    } else if (withDate) {
-      const QDate d = dtToQDateTime(DayTime{0.0, m.day}).date();
-      parts << d.toString(regional().shortDateFormat());
-    }
+  if (elapsed) {
+    // The day count is part of the length, so it stays when the date is left out.
+    if (m.day != 0) parts << durationDays(m.day);
+  } else if (withDate) {
+    const QDate d = dtToQDateTime(DayTime{0.0, m.day}).date();
+    parts << d.toString(regional().shortDateFormat());
   }
   const double whole = std::floor(secs);
-  if (secs != 0.0) {
-    const int s = int(whole);
-    parts << QTime(s / 3600, (s / 60) % 60, s % 60).toString(regional().longTimeFormat());
-  }
+  if (secs != 0.0) parts << clockText(int(whole), elapsed);
   const double frac = std::nearbyint((secs - whole) * 1e6) / 1e6;
   QString f = QString::number(frac, 'g', 8);
   if (regional().decimalSeparator() != QLatin1Char('.'))
